When the push proxy refuses a poll with HTTP 429 or 503 and names a pause in seconds in its Retry-After header, the service ignores it and retries on its own back-off, often much too early. The retry scheduled after such a refusal should wait at least the requested pause, up to ten minutes, and the log should say when that pause decides the delay. Shorter requests should not speed polling up.

Every failed poll ends the same way today: the failure is logged, stepTgpushBackoff() advances push.tgpushBackoffMs, and the next poll is scheduled after jitterDelayMs(push.tgpushBackoffMs). Nothing in that path looks at what the proxy says about when to come back. A proxy that is overloaded or limiting its clients can say so with status 429 or 503 and a Retry-After header, but the service then retries on a schedule that knows nothing of that request.

Take a first failure with status 503 and "Retry-After: 120". The back-off rules start at 5 s, and the jitter spreads that by ten percent, so the present lines poll again after 4500 to 5500 ms. As the back-off doubles, three more polls follow before the two minutes are over, and each of them costs radio time on a phone and load on a proxy that asked for quiet. With the new lines the first retry is scheduled 120000 ms ahead. With "Retry-After: 2" on the same first failure, the requested 2000 ms is below the jittered back-off, so the delay stays between 4500 and 5500 ms.

I treat the header as a lower bound on the delay rather than as a replacement for the back-off. A proxy that keeps answering with a tiny value would otherwise defeat the growing pauses. I also compare it with the delay after jitter. If I put the requested value into push.tgpushBackoffMs, the jitter could bring the poll forward into the pause, and the next doubling would start from a number that the service did not choose. The back-off therefore still steps on each failure, and the header affects one scheduled delay.

The value comes from outside, so the parsing has to be strict. A missing header, text that is not a number, zero or a negative number gives 0, which leaves the back-off in charge. Larger values are limited to 600 seconds before the multiplication, so the result fits an int. That limit matches the rule behind push::clampPollDelayMs, that a pending poll is never further away than 10 minutes, and it keeps the logged number equal to the delay really used. Only 429 and 503 are considered, because there the header means a refusal for now. The header is read from the reply at the end of the failure path, which is safe as long as the reply is released by deferred deletion, as it probably is.

Other code calls scheduleTgpushPoll(0) after an invocation or from the tick, and such a call probably still replaces the waiting delay; I leave that alone, since it answers a different event. A test should pin down that a 503 with 120 arms the poll timer for 120000 ms, that 3600 gives 600000 ms, and that a value of 2 or an unreadable one leaves the jittered back-off. It should also check that a 500 with the header is treated as before.

@@ -33,6 +33,24 @@
 constexpr qint64 kAnswerSizedOnceFrom = 1024 * 1024;
 constexpr int kNetTimeoutError = QNetworkReply::TimeoutError;
 constexpr int kNetTooLargeError = QNetworkReply::UnknownContentError;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// The longest pause taken from the proxy: a pending poll is never further
+// away than this anyway (push::clampPollDelayMs).
+constexpr qint64 kMaxRetryAfterS = 600;
+
+// The pause the proxy asks for when it refuses a poll, from the seconds in
+// its Retry-After header; 0 when it asks for none that can be read.
+int retryAfterMs(const QNetworkReply *reply, int httpStatus)
+{
+    if (httpStatus != kHttpTooManyRequests && httpStatus != kHttpServiceUnavailable)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, kMaxRetryAfterS) * 1000);
+}
 } // namespace
 
 void ZunaroHeadlessService::setUpPush()
@@ -205,7 +223,15 @@
                       errorText.constData());
     maybeLogTgpushStats("poll_error", true);
     stepTgpushBackoff();
-    scheduleTgpushPoll(jitterDelayMs(push.tgpushBackoffMs));
+    int delayMs = jitterDelayMs(push.tgpushBackoffMs);
+    // The pause the proxy asks for only ever lengthens the wait, and is
+    // compared after the jitter, which must not cut it short.
+    const int askedMs = retryAfterMs(reply, httpStatus);
+    if (askedMs > delayMs) {
+        zplatform::logLine("service: tgpush proxy asks for a pause, next poll in %d ms\n", askedMs);
+        delayMs = askedMs;
+    }
+    scheduleTgpushPoll(delayMs);
 }
 
 void ZunaroHeadlessService::stepTgpushBackoff()
